The frame decoder tests build only data frames of type 1. The second data frame form, type 3, carries an eight-byte run with each key, and nothing here decodes it, so a misplaced or miscounted run would go unnoticed. Please cover frames with runs: mixed with frames without them in one stream, cut at every offset, at and past the frame limit, failing after a run was read, and refused under a guard. Also check that a run cut in two leaves the frame's times right, and that a reset in the middle of a run does not disturb the next frame.

The table in `cases()` gets its data frames from `DataSpec`, whose `write` calls `f.head(target, source, count)` and then `f.key(k.key, k.header, k.nbytes, k.buffers)`. Neither call says anything about runs, so each frame written that way starts with type byte 1. `FrameBuilder` already has an optional `runs` argument on `head` and an optional `run` on `key`, and with them it writes type byte 3 and eight more bytes after each key's `nbytes`. The decoder declares a step for that field, so it is a real part of the format that these lines never reach.

The gap matters because the run sits in the middle of a key, directly before the buffer count. Suppose a run of 7 is not read as a run. The buffer count is then taken from its first four bytes, which gives 0, and the next four bytes give 7 as the length of the following key. The frame goes wrong quietly, and the resulting error points far away from the cause.

I want the table to carry this form, because the table already does the expensive work: each stream is decoded whole, byte by byte and split at each offset, by feeding and by filling the room. So `KeySpec` gets a `run` that defaults to 0, and `DataSpec` gets a `runs` flag that defaults to false. Both come last in their structs, so the existing brace initialisers keep their meaning and `write` still produces the same bytes for them.

I considered making the run optional on each key instead of having a flag on the frame. That would allow a frame in which one key has a run and another has none, and the format cannot express that, since the type byte decides for the whole frame. With a flag on `DataSpec`, the head and all its keys always agree. `write` passes `std::optional(k.run)` when the flag is set and `std::nullopt` otherwise, which is why `<optional>` is included.

There is one limit to be honest about. `same_frame`, which compares decoded data frames, looks at the target, source, times, keys, headers, sizes and buffers, but not at the run. The new cases therefore prove that the run is taken from the right place with the right width, and that its bytes do not leak into neighbouring fields. They do not prove which value is kept. I put that in the comment on `run`, so nobody reads more into a passing test than it says.

The first new stream alternates the two forms: a frame with runs, `several` without, the frame with runs again, then an empty frame of each form and a small message. The decoder probably remembers from the type byte whether runs follow, and a flag left over from the previous frame is the natural mistake there. The alternation catches it in both directions. The runs in that stream are 7, the largest 64-bit value and 0, so both all-zero and all-one bytes pass through the field.

The sizes in that frame are 40, 0 and -5, so its in-flight share must be 40. A run of 7 that was counted as a size would show up at once in the comparison of shares, though not the one with all bits set, which reads as -1 and adds nothing.

The second stream fails in a frame with runs after its first key was read completely. That key announces 50 bytes and has a run of 7, and the second key's name is the single byte 0xff. The expected error is the same UTF-8 text as for a frame without runs, and the share of 50 has to be given back, which the table's count check already verifies.

The frame limit deserves its own cases. The existing `exact` frame has fields of 2, 2, 1, 3 and 7 bytes, which add up to the limit of 15. The run has a fixed width and announces no length, so it should take nothing from that limit, just as `nbytes` does not. If the decoder did charge it, only 7 bytes would be left after the header and an eight-byte run would not fit, so the frame would be refused. The same frame with a run must therefore pass at 15, and it is the sharpest check available for this rule.

Its counterpart has a buffer of 8 bytes where 7 are left, and it must give the same text as without a run. A third case announces a buffer of 2^63 bytes after a run, with `nbytes` of 30. The names take 5 bytes, so 1073741819 bytes of the default limit remain in the message, and the 30 must leave the in-flight count again. I copy `exact` and set the two new members on the copy, so that the two forms cannot drift apart.

The guard test says that a frame over the guard is refused whatever its kind, so its list of refusals should include type 3 as well. I add two entries: one whose target length is already over the guard, and one whose buffer length is over after a run. With a guard of 1000 and 5 bytes of names, 995 bytes are left, so a buffer announced at 1000 is refused with the text that `over_data` already holds.

The table does not look at `begun_ns` and `keys_begun_ns` of a data frame, so a separate test handles a run cut in two. The frame has target "w2", source "w1" and one key "k" without a header, so its key count ends at offset 33 and its run starts at offset 50. I feed the type byte at time 6, the rest of the head at 7, the bytes up to the cut at 8 and the remainder at 9. For each cut from 50 to 58, `begun_ns` must be 6 and `keys_begun_ns` must be 7, however late the run arrives. At each of those cuts the decoder is also not idle and offers no room, because it is inside or between fields of fixed width.

The last test resets the decoder when three of the run's eight bytes have arrived. At that point it holds a partly filled fixed field, a frame with a share of 3, and the knowledge that runs are expected. After `reset()` the count must be 0 and the decoder idle. I then feed the same frame written without runs, since it goes wrong if either the three bytes or the expectation of runs survives. The whole frame must be consumed, and it must equal what `DataSpec` expects.

Both tests need the offset of the run, and the first also needs the end of the key count, so I define the two once as constants beside the tests and spell them out as sums of the field widths, in the style the file already uses for `key_count_end`. The existing cases and their expectations stay as they are, and no decoder behaviour changes. If one of the new checks fails, that points to a fault in how type 3 frames are read and not to an expectation that should be relaxed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   Bytes header;
   std::int64_t nbytes;
   std::vector<Bytes> buffers;
+  // Written only in a frame with runs; same_items does not compare it.
+  std::uint64_t run = 0;
 };
 
 // A data frame as bytes (through `f`) and as the decoder should give it back.
@@ -42,10 +45,13 @@
   std::string target;
   std::string source;
   std::vector<KeySpec> keys;
+  bool runs = false;  // a frame of type 3: every key carries its run
 
   void write(FrameBuilder& f) const {
-    f.head(target, source, static_cast<std::uint32_t>(keys.size()));
-    for (const auto& k : keys) f.key(k.key, k.header, k.nbytes, k.buffers);
+    f.head(target, source, static_cast<std::uint32_t>(keys.size()), runs);
+    for (const auto& k : keys) {
+      f.key(k.key, k.header, k.nbytes, k.buffers, runs ? std::optional(k.run) : std::nullopt);
+    }
   }
   DecodedItem expected(std::atomic<std::int64_t>& counter) const {
     DecodedDataFrame d{{}, InFlightShare(counter), 0, 0};
@@ -108,6 +114,43 @@
                    }});
   }
   {
+    // A frame with runs has eight bytes more per key, between the value size
+    // and the buffer count; each frame says anew whether it has them.
+    const DataSpec with_runs{"w2", "w1",
+                             {{"r-1", {9, 9}, 40, {raw3, zstd}, 7},
+                              {"r-2", {}, 0, {}, std::numeric_limits<std::uint64_t>::max()},
+                              {"r-3", {}, -5, {Bytes{}}, 0}},
+                             true};
+    const DataSpec no_keys_with_runs{"w2", "", {}, true};
+    FrameBuilder f;
+    with_runs.write(f);
+    several.write(f);
+    with_runs.write(f);
+    no_keys_with_runs.write(f);
+    no_keys.write(f);
+    f.bytes(frame_of(small));
+    out.push_back({"data frames with and without runs back to back", kDefaultMaxFrameBody, f.out, [=](auto& c) {
+                     std::vector<DecodedItem> v;
+                     v.push_back(with_runs.expected(c));
+                     v.push_back(several.expected(c));
+                     v.push_back(with_runs.expected(c));
+                     v.push_back(no_keys_with_runs.expected(c));
+                     v.push_back(no_keys.expected(c));
+                     v.emplace_back(small);
+                     return v;
+                   }});
+    FrameBuilder failing;
+    no_keys_with_runs.write(failing);
+    failing.head("w2", "w1", 2, true).key("ok", {}, 50, {raw3}, 7);
+    failing.text("\xff").u32(0).u64(10).u64(8).u32(0);
+    out.push_back({"second key not UTF-8 in a frame with runs", kDefaultMaxFrameBody, failing.out, [=](auto& c) {
+                     std::vector<DecodedItem> v;
+                     v.push_back(no_keys_with_runs.expected(c));
+                     v.emplace_back(serial("invalid utf-8 sequence of 1 bytes from index 0"));
+                     return v;
+                   }});
+  }
+  {
     // Each body takes the memory of the one before: a short body after a
     // long one must be cut at its own length.
     const Message longer = test::message_of_encoded_size(3000);
@@ -191,6 +234,33 @@
     out.push_back({"data frame fields one byte past the limit", 15, over.out, [=](auto&) {
                      std::vector<DecodedItem> v;
                      v.emplace_back(serial("data frame field of 8 bytes exceeds what is left of the frame limit (7 bytes)"));
+                     return v;
+                   }});
+    // A run announces no length: it takes nothing of the limit.
+    DataSpec exact_runs = exact;
+    exact_runs.runs = true;
+    exact_runs.keys.front().run = 7;
+    FrameBuilder ok_runs;
+    exact_runs.write(ok_runs);
+    out.push_back({"fields of a frame with runs adding up to the limit", 15, ok_runs.out, [=](auto& c) {
+                     std::vector<DecodedItem> v;
+                     v.push_back(exact_runs.expected(c));
+                     return v;
+                   }});
+    FrameBuilder over_runs;
+    over_runs.head("w2", "w1", 1, true).key("a", {1, 2, 3}, 9, {Bytes{4, 5, 6, 7, 8, 9, 10, 11}}, 7);
+    out.push_back({"fields of a frame with runs one byte past the limit", 15, over_runs.out, [=](auto&) {
+                     std::vector<DecodedItem> v;
+                     v.emplace_back(serial("data frame field of 8 bytes exceeds what is left of the frame limit (7 bytes)"));
+                     return v;
+                   }});
+    FrameBuilder huge_runs;
+    huge_runs.head("w2", "w1", 1, true).text("a").u32(0).u64(30).u64(7).u32(1).u64(std::uint64_t{1} << 63);
+    out.push_back({"buffer length of 2^63 after a run", kDefaultMaxFrameBody, huge_runs.out, [=](auto&) {
+                     std::vector<DecodedItem> v;
+                     v.emplace_back(serial(
+                         "data frame field of 9223372036854775808 bytes exceeds what is left of the frame limit "
+                         "(1073741819 bytes)"));
                      return v;
                    }});
     FrameBuilder huge;
@@ -370,6 +440,62 @@
   EXPECT_EQ(counter.load(), 3);
 }
 
+// Offsets in a frame with runs from "w1" to "w2" whose first key has a name
+// of one byte and no header: the end of its key count, the start of its run.
+constexpr std::size_t kKeyCountEnd = 1 + (4 + 2) + (4 + 2) + 8 + 8 + 4;
+constexpr std::size_t kRunAt = kKeyCountEnd + (4 + 1) + 4 + 8;
+
+TEST(FrameDecoder, ARunCutAnywhereOffersNoRoomAndMovesNoStamp) {
+  const DataSpec spec{"w2", "w1", {{"k", {}, 3, {Bytes{1, 2}}, 0x0102030405060708}}, true};
+  FrameBuilder f;
+  spec.write(f);
+  const std::span<const std::uint8_t> bytes(f.out);
+  std::atomic<std::int64_t> counter{0};
+  for (std::size_t cut = kRunAt; cut <= kRunAt + 8; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder(kDefaultMaxFrameBody, counter);
+    EXPECT_FALSE(decoder.feed(bytes.first(1), 6).outcome);
+    EXPECT_FALSE(decoder.feed(bytes.subspan(1, kKeyCountEnd - 1), 7).outcome);
+    EXPECT_FALSE(decoder.feed(bytes.subspan(kKeyCountEnd, cut - kKeyCountEnd), 8).outcome);
+    EXPECT_FALSE(decoder.idle());
+    auto room = decoder.room();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->empty());
+    auto rest = decoder.feed(bytes.subspan(cut), 9);
+    EXPECT_EQ(rest.consumed, bytes.size() - cut);
+    ASSERT_TRUE(rest.outcome && *rest.outcome);
+    const auto& data = std::get<DecodedDataFrame>(**rest.outcome);
+    EXPECT_EQ(data.begun_ns, 6u);
+    EXPECT_EQ(data.keys_begun_ns, 7u);
+    EXPECT_EQ(counter.load(), 3);
+  }
+  EXPECT_EQ(counter.load(), 0);
+}
+
+TEST(FrameDecoder, ResetInsideARunLeavesNothingOfItForTheNextFrame) {
+  const DataSpec with_runs{"w2", "w1", {{"k", {}, 3, {Bytes{1, 2}}, 7}}, true};
+  DataSpec without = with_runs;
+  without.runs = false;
+  FrameBuilder cut_short;
+  with_runs.write(cut_short);
+  FrameBuilder plain;
+  without.write(plain);
+  std::atomic<std::int64_t> counter{0};
+  FrameDecoder decoder(kDefaultMaxFrameBody, counter);
+  EXPECT_FALSE(decoder.feed(std::span(cut_short.out).first(kRunAt + 3)).outcome);
+  decoder.reset();
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_TRUE(decoder.idle());
+  auto next = decoder.feed(plain.out);
+  EXPECT_EQ(next.consumed, plain.out.size());
+  ASSERT_TRUE(next.outcome && *next.outcome);
+  std::atomic<std::int64_t> other{0};
+  const DecodedItem expected = without.expected(other);
+  EXPECT_TRUE(test::same_frame(std::get<DecodedDataFrame>(**next.outcome).frame,
+                               std::get<DecodedDataFrame>(expected).frame));
+  EXPECT_EQ(counter.load(), 3);
+}
+
 TEST(FrameDecoder, RoomGrowsWithTheBytesThatArriveNotWithTheAnnouncedLength) {
   // A buffer announced at 512 MiB: room is taken a step at a time, each at
   // most as large as what has arrived.
@@ -431,6 +557,10 @@
       {"data frame target", FrameBuilder().u8(1).u32(kGuard + 1).out, "exceeds what is left of the frame limit"},
       {"data frame buffer", FrameBuilder().head("w2", "w1", 1).text("k").u32(0).u64(1).u32(1).u64(kGuard).out,
        over_data},
+      {"target of a frame with runs", FrameBuilder().u8(3).u32(kGuard + 1).out,
+       "exceeds what is left of the frame limit"},
+      {"buffer of a frame with runs",
+       FrameBuilder().head("w2", "w1", 1, true).text("k").u32(0).u64(1).u64(7).u32(1).u64(kGuard).out, over_data},
   };
   for (const auto& r : refusals) {
     std::atomic<std::int64_t> counter{0};
